The mesh copy budget tests give their scripts entities of a single grid model, so they cannot show that a refusal for one model leaves another model's refusal in the log. With the budget full, waters and octree units of two different models should each be reported once per kind and model, and be drawn without copies. Otherwise a world's second oversized model could go unreported unnoticed.

The fixture's `SetUp` writes `grid.obj` and defines the Lua function `add` by loading `model_entities.lua` and calling the result with the global `model`. Every entity a script makes through `add` therefore names that one file. The engine's budget decides whether to log a refusal through `IsFirstRefusal`, which takes both a kind and a model. If the model were ignored there, two refusals naming `grid.obj` would still give one line, so entities from `add` alone cannot reveal the mistake. The person it would hurt is someone reading the log of a world with two large models, who would learn about only one of them.

To cover this I need a second `add` bound to another file. I could repeat the `dofile` expression inside the new test, but that would duplicate the script's path and the way it is called. I prefer a small static helper in the fixture, `AddFunction`, which takes a path and returns the Lua expression. `SetUp` then uses it for `add`. Today the expression ends in `(model)`; with the helper it ends in the same path as a long-bracket string, for example `([[/tmp/x/grid.obj]])`. Since the global `model` is set from that same string, `add` receives the same value as before. I keep the globals `model` and `work` assigned as they are, because scripts may read them.

The new test writes `small.obj`, a grid of 6 by 6 quads, and has an empty node hold the whole of `GetMax()`. That leaves room for no copy at all, so the result depends neither on the order in which entities are made nor on the size of either mesh. The script then makes two waters and two octree units of each model, interleaved. With `grid.obj` and `small.obj` I expect four log lines in total: one water line and one octree line for each path. If refusals were remembered by kind alone, the counts for `small.obj` would be 0. If they were not remembered at all, every count would be 2. Both faults fail the test, and the `SCOPED_TRACE` names the path concerned.

I also check what the scene draws, because a log line alone does not prove that the copy was refused. No water surface and no octree node may exist; instead there are four still waters and four plain mesh units. Once the empty node is removed, the budget must be back at 0 bytes, which shows that refused entities were not counted.

I leave out whether a refusal is logged again after the copies have gone, since that is a separate question about when the budget forgets. I match each message only as far as the closing bracket and colon after the path, so the wording of the reason stays free to change. The program itself needs no change, as the budget's interface already promises this behaviour.

@@ -121,13 +121,18 @@
         ASSERT_TRUE(scripted.Open("NULL", 320, 240));
         WriteGrid(folder / "grid.obj", 24);
         model = folder / "grid.obj";
-        // add(kind, octree, tangents): an entity naming the model.
         ASSERT_EQ(scripted.Run("model = [[" + model + "]]\nwork = [[" + folder / "" +
-                               "]]\nadd = dofile([[" HALVANE_SOURCE_DIR
-                               "/tests/scripts/lib/model_entities.lua]])(model)"),
+                               "]]\nadd = " + AddFunction(model)),
                   "");
         ASSERT_NE(Source(), nullptr);
         copyBytes = BufferBytes(Source());
+    }
+
+    // The Lua expression for a function add(kind, octree, tangents) that
+    // makes an entity naming the model file.
+    static std::string AddFunction(const std::string& path)
+    {
+        return "dofile([[" HALVANE_SOURCE_DIR "/tests/scripts/lib/model_entities.lua]])([[" + path + "]])";
     }
 
     // The model's mesh (the world's unload lets go of it).
@@ -262,6 +267,39 @@
     EXPECT_EQ(nodes.octrees.size(), 40u);
     EXPECT_EQ(Count(log.Take(), "[CGraphicsEngine::Add]"), 0u);
     ASSERT_EQ(scripted.Run("IWorld:unload()"), "");
+    EXPECT_EQ(Budget().GetBytes(), 0u);
+}
+
+// A refusal that names one model does not hide another model's.
+TEST_F(MeshCopyBudgetTest, RefusalsAreLoggedOnceForEachKindAndModel)
+{
+    const std::string small = folder / "small.obj";
+    WriteGrid(small, 6);
+    // No room for any copy.
+    scene::ISceneNode* other = Scene()->addEmptySceneNode();
+    Budget().Count(other, Budget().GetMax());
+    CLogLines log;
+    ASSERT_EQ(scripted.Run("addSmall = " + AddFunction(small) + R"lua(
+        for _ = 1, 2 do
+            add("Water") addSmall("Water")
+            add("Unit", true) addSmall("Unit", true)
+        end
+    )lua"),
+              "");
+    const std::string lines = log.Take();
+    for (const std::string& path : {model, small})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Count(lines, "[CGraphicsEngine::Add] Water drawn still [" + path + "]: "), 1u) << lines;
+        EXPECT_EQ(Count(lines, "[CGraphicsEngine::Add] Octree left out [" + path + "]: "), 1u) << lines;
+    }
+    const SSceneNodes nodes = Walk(Scene());
+    EXPECT_TRUE(nodes.waterSurfaces.empty());
+    EXPECT_EQ(nodes.stillWaters.size(), 4u);
+    EXPECT_TRUE(nodes.octrees.empty());
+    EXPECT_EQ(nodes.meshUnits.size(), 4u);
+    // What was refused is not counted.
+    other->remove();
     EXPECT_EQ(Budget().GetBytes(), 0u);
 }
 
